When `Sandbox::enter` returns false, its message often says only which confinement failed. A system call filter that could not be made does not say which rule was rejected, and a failed address space limit does not mention that a lower hard limit may be the cause. Where the system or libseccomp gives an error, the message should include it. A rejected rule should be named by its system call and by whether that call was being allowed or refused. A hard limit that is too low should be stated next to the size needed. Existing wording should stay as the start of each message, and what is confined must not change.

`Sandbox::enter` either confines the process or returns false with a text in `error`. The export command and the reader process both call it and must not go on when it fails, so that text is probably all that a user or maintainer has to work with. At the moment its usefulness depends on which step failed.

The Landlock step already does this well. Both of its failures put the `strerror` text in parentheses after a short sentence, and `seccomp_load` is handled the same way. The other steps have an error number at hand and drop it: `prctl` and `setrlimit` set `errno`, and `seccomp_attr_set` returns a negative error, but the code only compares these results with zero.

The rule lambda loses the most. Each call to `seccomp_rule_add_array` returns its own error, yet the lambda only increments `failed`. By the time `failed` is tested, both the system call and the error are gone, and the message is the same one used when `seccomp_init` returns null. Someone reading it cannot tell a rejected rule from a filter that was never allocated.

I start with a small helper, `withReason`, which takes a sentence and an error number and returns the sentence followed by the system's text in parentheses. That is exactly the shape the Landlock and `seccomp_load` messages already have, so moving them onto the helper leaves their texts as they are. It also means that there is one place that converts `strerror` output to a `QString`.

For the rules, I replace the counter with a `QString` that holds the first failure. Once it is set, the lambda returns early. Nothing is lost by that, because a filter with any failed rule is already given up before it is loaded. The first failure is also the most useful one, since later ones may only follow from it, for example when memory has run out.

The system call number alone would be a poor description, because it differs between architectures. libseccomp can turn it back into a name with `seccomp_syscall_resolve_num_arch`, which returns allocated memory that the caller has to free. I hold that result in a `unique_ptr` with `std::free` as its deleter, which is why `<cstdlib>` is needed. If the function returns null, the message falls back to the number.

The name is not quite enough either, since one system call can have both an allowing and a refusing rule that depend on its arguments. The action is already passed to the lambda, so the message can say "allowing" for `SCMP_ACT_ALLOW` and "refusing" for the other actions it is given. Suppose a refusing rule for `mprotect` fails with `-ENOMEM`. The present code says "the system call filter could not be made". The new code says "the system call filter could not be made: refusing mprotect failed (Cannot allocate memory)", assuming English system messages.

An alternative would be to replace the two lambdas with a class that owns the filter and its rules. That would mean rewriting every place that adds a rule, and the list of permitted calls is the part that a reviewer most needs to see unchanged. Keeping the lambdas with the same parameters confines the change to how a failure is recorded.

The address space limit deserves more than an error text. `setrlimit` is asked to set both the soft and the hard limit to `AddressSpaceBytes`, which is 4 GiB. If the process was started under a lower hard limit, this amounts to raising it, and an unprivileged process gets `EPERM`. "Operation not permitted" would be accurate but puzzling, because from the reader's point of view the program is trying to restrict itself.

So I move that step into its own function, `limitAddressSpace`, which returns an empty string on success like the other two confinements. On `EPERM` it reads the present limit and, if the hard limit is below the one requested, adds both values in MiB. With a hard limit of 2 GiB, the present code gives "the address space cannot be limited". The new text is "the address space cannot be limited (Operation not permitted): the hard limit is 2048 MiB, 4096 MiB are needed".

I considered accepting a lower hard limit instead of reporting it, since the process would then be limited even more tightly. But that would change when `enter` succeeds, and a decoder given less room might fail later on a legitimate file in a way that is harder to understand. The request concerns the explanation, so the condition for success stays as it is.

A few details need care. `errno` has to be saved right after `setrlimit`, because the later `getrlimit` and string work could overwrite it. An unlimited hard limit is `RLIM_INFINITY`, the largest `rlim_t` value, so it can never compare as lower, and an `EPERM` with some other cause gets only the system's text. The libseccomp functions return negative numbers, so their sign has to be flipped before `strerror`. The new function also has to sit under the same `#ifndef` as its call, or a build with the address sanitizer would warn about an unused function.

One message stays short: when `seccomp_init` returns null, it passes back no error value, so adding `errno` there would risk showing an unrelated reason. Apart from that case, the former wording remains at the start of each message, so a caller that looks for the beginning of a text still finds it. A caller that compares the whole text of one of the extended messages would notice the difference, though that seems unlikely for a text meant to be read.

A test can pin down the address space case without any special kernel. A child process without privileges sets its hard `RLIMIT_AS` to 2 GiB, calls `enter`, and checks that it returns false and that the message contains both 2048 and 4096. It should run in a build without the address sanitizer, where the limit is applied. A rejected rule is hard to provoke from outside, so that path mostly rests on review, while the existing sandbox tests should still confirm that a successful `enter` behaves as before.

@@ -3,6 +3,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What could not be done, followed by what the system says of the error.
+QString withReason(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The ruleset as the newest kernels take it; older ones are handed the
 // leading part they know, by its size.
 struct LandlockRuleset
@@ -60,17 +67,49 @@
     }
     const int fd = int(syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
     if (fd < 0)
-        return QStringLiteral("Landlock refused the ruleset (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Landlock refused the ruleset"), errno);
     const bool restricted = syscall(SYS_landlock_restrict_self, fd, 0) == 0;
     const int failure = errno;
     close(fd);
     if (!restricted)
-        return QStringLiteral("Landlock could not confine the process (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        return withReason(QStringLiteral("Landlock could not confine the process"), failure);
     return {};
 }
 
+#ifndef CRYPTWRIGHT_SANITIZED_ADDRESSES
+// No more address space than the sandbox grants, and no way to raise it again.
+QString limitAddressSpace()
+{
+    const rlimit limit{rlim_t(Sandbox::AddressSpaceBytes), rlim_t(Sandbox::AddressSpaceBytes)};
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return {};
+    const int failure = errno;
+    const QString message = withReason(QStringLiteral("the address space cannot be limited"), failure);
+    // Started under a lower hard limit, the process asks to raise it, which
+    // takes privileges: both sizes are told, so that the limit can be found.
+    rlimit present{};
+    if (failure == EPERM && getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max < limit.rlim_max)
+        return message
+            + QStringLiteral(": the hard limit is %1 MiB, %2 MiB are needed")
+                  .arg(quint64(present.rlim_max) >> 20)
+                  .arg(quint64(limit.rlim_max) >> 20);
+    return message;
+}
+#endif
+
 using Filter = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, void (*)(scmp_filter_ctx)>;
+
+// Which rule the filter did not take, and why. A call can have one rule that
+// allows it and another that refuses it, so the message tells them apart.
+QString ruleFailure(uint32_t action, int call, int error)
+{
+    const std::unique_ptr<char, void (*)(void *)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                       std::free);
+    const QString callName = name ? QString::fromLatin1(name.get()) : QStringLiteral("system call %1").arg(call);
+    const QString attempt = action == SCMP_ACT_ALLOW ? QStringLiteral("allowing") : QStringLiteral("refusing");
+    return withReason(
+        QStringLiteral("the system call filter could not be made: %1 %2 failed").arg(attempt, callName), error);
+}
 
 // Everything not named here ends the process. Opening a file, looking a path
 // up, making a socket or making memory executable fails with an error
@@ -81,10 +120,15 @@
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
     if (!filter)
         return QStringLiteral("the system call filter could not be made");
-    int failed = 0;
+    // The first rule that fails is the one told; the filter is given up then.
+    QString failure;
     const auto rule = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-        if (seccomp_rule_add_array(filter.get(), action, call, unsigned(arguments.size()), arguments.begin()) != 0)
-            ++failed;
+        if (!failure.isEmpty())
+            return;
+        const int error =
+            seccomp_rule_add_array(filter.get(), action, call, unsigned(arguments.size()), arguments.begin());
+        if (error != 0)
+            failure = ruleFailure(action, call, -error);
     };
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
         rule(SCMP_ACT_ALLOW, call, arguments);
@@ -136,14 +180,13 @@
     // The address sanitizer tells whether memory can be read by writing it into a pipe.
     allow(SCMP_SYS(pipe2));
 #endif
-    if (failed)
-        return QStringLiteral("the system call filter could not be made");
+    if (!failure.isEmpty())
+        return failure;
     // Every thread of the process, those made before this one included.
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return QStringLiteral("the system call filter cannot reach every thread");
+    if (const int error = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); error != 0)
+        return withReason(QStringLiteral("the system call filter cannot reach every thread"), -error);
     if (const int error = seccomp_load(filter.get()); error != 0)
-        return QStringLiteral("the system call filter could not be installed (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(-error)));
+        return withReason(QStringLiteral("the system call filter could not be installed"), -error);
     return {};
 }
 
@@ -159,7 +202,7 @@
 {
     // Needed by both confinements; nothing started from here could gain rights.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = QStringLiteral("the process cannot give up gaining rights");
+        *error = withReason(QStringLiteral("the process cannot give up gaining rights"), errno);
         return false;
     }
     if (const int version = landlockVersion(); version > 0) {
@@ -169,11 +212,9 @@
     }
 #ifndef CRYPTWRIGHT_SANITIZED_ADDRESSES
     // The address sanitizer reserves terabytes for its own books.
-    const rlimit limit{rlim_t(AddressSpaceBytes), rlim_t(AddressSpaceBytes)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        *error = QStringLiteral("the address space cannot be limited");
+    *error = limitAddressSpace();
+    if (!error->isEmpty())
         return false;
-    }
 #endif
     *error = installFilter();
     return error->isEmpty();
